The test of the whole program run covers only one thing a person can do at the password window, which is to cancel it at once. The exit status is never checked for a run where the password is typed, whether correctly, wrongly and then correctly, or wrongly and then given up. Please cover these three outcomes there, including how often the password window is answered and that every scripted password is used. The start-up test with a wrong and then a right password should check the same two things, and giving up after a wrong password needs a start-up test too.

The table of whole runs has a single row with `Setup::Password`, named "password cancelled", and it expects status 1. Every row shares the same scripted person, `Person person({}, true)`, whose password list is empty. In the run test, therefore, the person can only cancel the password window. No row reaches status 0 through a password, and none reaches status 1 after a refused one.

That gap matters because `RunProgram` returns the process's exit status, and its two results for a protected start are different paths. After a right password the main window opens, and the status comes from the event loop once that window closes. After a cancelled one the start ends without a main window, and the status is 1. The start-up tests check `Startup::Outcome`, which says nothing about the exit status or about windows left on the screen at the end of the run.

The scripted person already accepts a list of passwords, as the wrong-then-right test shows by passing "неверно" and "Секрет". So the run test needs no new way of typing, only a list per row. I give the table a `passwords` column and pass `c.passwords` to `Person`, keeping `true` for the closing of the main window. A row that succeeds with a password needs that flag just as the plain row does, because otherwise its run would not end before the cap.

I could add one `Setup` value per password outcome and choose the list inside the switch. That would mix two separate matters, since `Setup` describes the state of the files and settings before the start, while the passwords describe what the person does afterwards. The three new rows all use `Setup::Password`, so they differ only in data. A separate loop for passwords would have to repeat the cap timer and the checks after the run, which is worse.

Each row also states how many times the password window is answered, in `passwordWindows`. The counter counts looks that find the window, not separate windows, but one look either types a password or cancels. An exact number is therefore reasonable here: the start-up test of an immediate cancel already expects exactly 1. The six existing rows get explicit values as well, 1 for "password cancelled" and 0 for the others. This also checks that a start without a stored password never asks for one.

Take the list "неверно", "Секрет" with the stored password "Секрет". Under the present lines the run test cannot express it: the list is always empty, the window is cancelled and the status is 1. With the new row, the first look types "неверно" and the person is told "Неверный пароль, введите заново!". The second look types "Секрет", the main window opens and is closed, and the row expects status 0 and a count of 2. With the list "неверно" alone, the second look finds no password left and cancels, so the count is again 2 but the expected status is 1.

A count alone does not say whether the script was played to its end. If a start accepted "неверно", for instance, "Секрет" would stay in the list unnoticed except through other checks. `ScriptedPrompt` already has `pendingAnswers()` for the same situation with questions, and the run test uses it. I add `pendingPasswords()` to `Person` as its counterpart, which is true while `m_passwords` still holds something. Keeping the two names alike makes the pair of checks after the run easy to read.

The existing wrong-then-right test gains the same two checks. At present it pins the outcome, the single message and the open database. It does not say that the window was answered twice, so it relies on the message to imply that. Expecting 2 and no pending password states it directly, and the message check stays as it is.

Giving up after a refusal also deserves a test at the level of `Startup`, next to the immediate cancel. It expects `Startup::Outcome::Ended`, two answers, no main window, no open database and no splash left. For the message I count occurrences of the refusal text and expect 1, instead of comparing the whole list. What I want to pin is that the refusal is told once, and I have no basis here for claims about other messages after a cancel.

In the run test, the `told` column does the corresponding job for both rows that begin with a wrong password, because the existing check looks for that text among the messages. The "password given" row leaves `told` empty, like the plain row, and an empty text is contained in any string, so that row makes no claim about messages. The comment above `Person` has to change too, since it says that no passwords are given. The remaining checks after the run then apply to the new rows unchanged, including the one that no main window exists when the status is not 0.

@@ -48,6 +48,9 @@
     int splashes = 0;
     int passwordWindows = 0;
     int questionnaires = 0;
+    // The counterpart of ScriptedPrompt::pendingAnswers(): a password still in the list was never
+    // asked for.
+    bool pendingPasswords() const { return !m_passwords.isEmpty(); }
 
 private:
     // Acts on at most one window per tick and returns at once. A click or key may close or delete
@@ -160,6 +163,9 @@
     // Exactly one message is expected: the wrong password is told once, and the right one that
     // follows adds nothing.
     EXPECT_EQ(env.prompt().messageTexts(), QStringList { "Неверный пароль, введите заново!" });
+    // One answer for each password, and both were needed.
+    EXPECT_EQ(person.passwordWindows, 2);
+    EXPECT_FALSE(person.pendingPasswords());
     ASSERT_TRUE(windows.mainWindow());
     EXPECT_TRUE(env.session().db());
     windows.mainWindow()->close();
@@ -175,6 +181,24 @@
     EXPECT_EQ(Startup(env.session(), windows).run({}), Startup::Outcome::Ended);
     // One window exactly: cancelling ends the start and does not ask again.
     EXPECT_EQ(person.passwordWindows, 1);
+    EXPECT_FALSE(windows.mainWindow());
+    EXPECT_FALSE(env.session().db());
+    EXPECT_FALSE(windows.openSplash());
+}
+
+TEST(StartupWindowsTest, PasswordWrongThenCancelledEndsWithoutAMainWindow)
+{
+    TestEnvironment env;
+    MakeDatabaseFile(env);
+    ASSERT_TRUE(ProgramPassword::store(env.settings(), QStringLiteral("Секрет")));
+    StartupWindows windows(env.session(), nullptr);
+    Person person({ QStringLiteral("неверно") });
+    EXPECT_EQ(Startup(env.session(), windows).run({}), Startup::Outcome::Ended);
+    // The refusal is told once, for the password typed; the cancelling that follows is no second
+    // wrong password.
+    EXPECT_EQ(env.prompt().messageTexts().count(QStringLiteral("Неверный пароль, введите заново!")), 1);
+    EXPECT_EQ(person.passwordWindows, 2);
+    EXPECT_FALSE(person.pendingPasswords());
     EXPECT_FALSE(windows.mainWindow());
     EXPECT_FALSE(env.session().db());
     EXPECT_FALSE(windows.openSplash());
@@ -269,16 +293,24 @@
     const struct {
         const char* name;
         Setup setup;
+        // What the person types, one password at a time, before cancelling the password window.
+        QStringList passwords;
+        // How many times the password window is answered, a cancelling included.
+        int passwordWindows;
         int status;
         // What the person was told of the refusal.
         QString told;
     } cases[] = {
-        { "main window shown and closed", Setup::Plain, 0, {} },
-        { "password cancelled", Setup::Password, 1, {} },
-        { "damaged file", Setup::DamagedFile, 1, "файл поврежден или не является базой данных" },
-        { "foreign file", Setup::ForeignFile, 1, "Отсутствует таблица" },
-        { "another copy's file", Setup::LockedFile, 1, "этот файл открыт другой копией программы" },
-        { "creation declined", Setup::NoFile, 1, {} },
+        { "main window shown and closed", Setup::Plain, {}, 0, 0, {} },
+        { "password given", Setup::Password, { "Секрет" }, 1, 0, {} },
+        { "password wrong, then right", Setup::Password, { "неверно", "Секрет" }, 2, 0,
+            "Неверный пароль, введите заново!" },
+        { "password wrong, then cancelled", Setup::Password, { "неверно" }, 2, 1, "Неверный пароль, введите заново!" },
+        { "password cancelled", Setup::Password, {}, 1, 1, {} },
+        { "damaged file", Setup::DamagedFile, {}, 0, 1, "файл поврежден или не является базой данных" },
+        { "foreign file", Setup::ForeignFile, {}, 0, 1, "Отсутствует таблица" },
+        { "another copy's file", Setup::LockedFile, {}, 0, 1, "этот файл открыт другой копией программы" },
+        { "creation declined", Setup::NoFile, {}, 0, 1, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +354,9 @@
         }
 
         StartupWindows windows(env.session(), nullptr);
-        // No passwords, so the password case is cancelled; closing the main window is asked for,
-        // so the plain case can end.
-        Person person({}, true);
+        // The password window is cancelled once the case's passwords run out; closing the main
+        // window is asked for, so the cases that reach it can end.
+        Person person(c.passwords, true);
         // A run that never ends fails the test instead of hanging it.
         bool stuck = false;
         QTimer cap;
@@ -345,6 +377,9 @@
         // An answer left over would mean that its question was never asked, as when the offer to
         // create a database does not appear.
         EXPECT_FALSE(env.prompt().pendingAnswers());
+        // The same for the passwords: each one was typed, and the window did not come once more.
+        EXPECT_FALSE(person.pendingPasswords());
+        EXPECT_EQ(person.passwordWindows, c.passwordWindows);
         if (c.status != 0) {
             EXPECT_FALSE(windows.mainWindow());
         }
